World files with bad numbers give wrong thing data in silence. An item with 257 phases ends up with 1, and id 65636 lands on item 100. A file without "things", or with an entry lacking its id, fails with an error that does not say which world file is at fault.

Make loading refuse item ids, phase counts and outfits that the data cannot hold, or that make no sense, such as zero phases or a negative outfit. The message should give the value, and an id below 100 keeps its present wording. Each load failure should be a std::runtime_error naming the world file.

The handler in gameWorldThings covers only opening and parsing the file. Once the text is valid JSON, the conversion runs outside the try block. A missing "things" key or a missing "id" makes at() throw the JSON library's own exception. That type derives from std::exception but not from std::runtime_error, and its text does not mention the world file. Even the explicit check for ids below 100 names the thing but not the file it comes from.

The second problem is narrowing. The id is read with get<uint16_t>(), which converts the stored number by a plain cast, and phases goes through static_cast<uint8_t>. With "phases": 257 the record gets 1. With "id": 65636 the value wraps to 100, so the entry is written at index 0 and can replace the real item 100. With "id": -1 it wraps to 65535, and the list grows to 65436 records. None of these raises an error, and a test would only fail later, far from the cause.

Outfits have no upper limit at all. A player_outfit of 70000 creates 70000 creature records, although DatFile keeps its explicit counts as uint16_t and describes the header counts as the highest ids. A negative creature outfit disappears in std::max. A negative player_outfit with no larger creature outfit reaches resize as an enormous size_t, so the resulting exception again says nothing about the world file.

I read these numbers as int64_t and pass them through one small function, checked, before any cast. It takes the permitted range and a description, and its message contains the value and both limits. A wider type matters here, because a check after get<uint16_t>() would see only the wrapped number. Clamping would be shorter, but it would hide the mistake just as the cast does. The limits are 255 for phases and 65535 for ids and outfits. Phases start at 1, since an item with no phase has nothing to draw, while outfits start at 0, because a creature without an outfit already counts as 0.

For the file name, I move the conversion into a function of its own, thingsOf, which knows only the JSON value. gameWorldThings then opens, parses and converts inside a single try block. The alternative is to pass the path to each check, but that would still miss the exceptions the JSON library throws by itself. With one handler around everything, the prefix "world file " and the path are added exactly once, and the checks can describe just the entry.

The id check below 100 stays first and keeps its wording, because that text is more direct than a range. It now also catches negative ids, since they no longer wrap. For 257 phases on a thing called torch, the message after the path becomes "phases of world thing torch is 257, not within 1 to 255". Id 65636 is refused with the range 100 to 65535 instead of landing on index 0. An id of 105 still grows an empty list to 6 records, and an entry without "phases" still gets 1.

To say which creature is wrong, I iterate over items(), whose key is the position when "creatures" is an array. The value returned by world.value is a temporary, and items() only refers to it, so I keep it in a local variable for the length of the loop. The maximum itself works as before: a player with 1 and creatures with 3 and 7 still give 7 records.

The session tests and the demo assets build their data from a world file through this function, so its numbers have to lie inside the new ranges; they probably do, but this still has to be checked. Tests should pin down both ends of each range: 255 phases accepted, 0 and 256 refused, id 65535 accepted and 65536 refused. They should also check that a missing "things" and an id of 99 both throw std::runtime_error with the path in the text, and that a negative outfit is refused for the player and for a creature.

@@ -22,8 +22,19 @@
 constexpr uint16_t groundSpeed = 150;
 // Item ids start here, so id 100 sits at index 0 of the item list.
 constexpr uint16_t firstItemId = 100;
+// Item ids and look types are 16-bit numbers in the thing-type file.
+constexpr int64_t highestId = 65535;
 
-DatThing itemRecord(const nlohmann::json& entry)
+// Gives the value back when it is in range. A cast alone would silently turn 257 phases into 1.
+int64_t checked(int64_t value, int64_t lowest, int64_t highest, const std::string& what)
+{
+    if (value < lowest || value > highest)
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", not within " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest));
+    return value;
+}
+
+DatThing itemRecord(const std::string& name, const nlohmann::json& entry)
 {
     DatThing thing;
     // A missing key counts as false. Ground is the one attribute here that carries a value, the
@@ -33,41 +44,49 @@
     if (entry.value("container", false)) thing.attributes.push_back(DatAttribute::flag(attributeContainer));
     if (entry.value("stackable", false)) thing.attributes.push_back(DatAttribute::flag(attributeStackable));
     if (entry.value("blocking", false)) thing.attributes.push_back(DatAttribute::flag(attributeNotWalkable));
-    thing.groups.front().phases = static_cast<uint8_t>(entry.value("phases", 1));
+    thing.groups.front().phases = static_cast<uint8_t>(
+        checked(entry.value("phases", int64_t{1}), 1, 255, "phases of world thing " + name));
     return thing;
+}
+
+// Errors thrown here do not know the file; gameWorldThings adds its path.
+DatFile thingsOf(const nlohmann::json& world)
+{
+    DatFile dat;
+    auto& items = dat.things[0];
+    for (const auto& [name, entry] : world.at("things").items()) {
+        const auto number = entry.at("id").get<int64_t>();
+        // Checked before the subtraction below, which would otherwise give a negative index.
+        if (number < firstItemId) throw std::runtime_error("world thing " + name + " has an id below 100");
+        const auto id = static_cast<uint16_t>(checked(number, firstItemId, highestId, "id of world thing " + name));
+        // Ids may come in any order and leave gaps: id 105 grows an empty list to 6 records, and
+        // those not named keep their defaults.
+        if (items.size() <= size_t(id - firstItemId)) items.resize(id - firstItemId + 1);
+        items[id - firstItemId] = itemRecord(name, entry);
+    }
+    int64_t lookTypes = checked(world.value("player_outfit", int64_t{1}), 0, highestId, "player_outfit");
+    // The list must reach the highest outfit in use: a player with 1 and creatures with 3 and 7
+    // give 7 records. A creature without an outfit counts as 0 and changes nothing.
+    const auto creatures = world.value("creatures", nlohmann::json::array());
+    for (const auto& [position, creature] : creatures.items())
+        lookTypes = std::max(lookTypes, checked(creature.value("outfit", int64_t{0}), 0, highestId,
+                                                "outfit of creature " + position));
+    dat.things[1].resize(size_t(lookTypes));
+    dat.things[2].resize(1);
+    dat.things[3].resize(1);
+    return dat;
 }
 
 } // namespace
 
 DatFile gameWorldThings(const std::filesystem::path& worldFile)
 {
-    nlohmann::json world;
     try {
         std::ifstream in(worldFile, std::ios::binary);
         // A file that cannot be opened reads as empty text, which fails to parse, so it too is
         // reported with its path.
-        world = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+        return thingsOf(nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {})));
     } catch (const std::exception& error) {
         throw std::runtime_error("world file " + worldFile.string() + ": " + error.what());
     }
-    DatFile dat;
-    auto& items = dat.things[0];
-    for (const auto& [name, entry] : world.at("things").items()) {
-        const uint16_t id = entry.at("id").get<uint16_t>();
-        // Checked before the subtraction below, which would otherwise give a negative index.
-        if (id < firstItemId) throw std::runtime_error("world thing " + name + " has an id below 100");
-        // Ids may come in any order and leave gaps: id 105 grows an empty list to 6 records, and
-        // those not named keep their defaults.
-        if (items.size() <= size_t(id - firstItemId)) items.resize(id - firstItemId + 1);
-        items[id - firstItemId] = itemRecord(entry);
-    }
-    int lookTypes = world.value("player_outfit", 1);
-    // The list must reach the highest outfit in use: a player with 1 and creatures with 3 and 7
-    // give 7 records. A creature without an outfit counts as 0 and changes nothing.
-    for (const auto& creature : world.value("creatures", nlohmann::json::array()))
-        lookTypes = std::max(lookTypes, creature.value("outfit", 0));
-    dat.things[1].resize(size_t(lookTypes));
-    dat.things[2].resize(1);
-    dat.things[3].resize(1);
-    return dat;
 }
